In a bins file, the weight of each bin needs a line of its own. A table with long stretches of equal or empty bins therefore means typing the same number dozens of times, and a miscount is easy.

Let a weight line also give a run, written as a count, a star and the weight, so that `12*0.05` stands for twelve bins of weight 0.05. Refuse a count that is not a positive whole number, or a run going past the last bin, naming the line. Files with plain weights must load as before, and BinsWrite should keep writing one weight per line.

InitFromFile reads the weights with a loop that calls Reader.Value once for each bin, and every such call consumes one line. A table of 200 bins therefore needs 200 weight lines, even if 150 of them hold the same number. MaxBins is 2020, so a table typed by hand can become very long. The cost is not only typing: someone who writes one zero too few gets a message about the end of the file, and someone who writes one too many shifts every later weight by a bin.

The notation I want is a count, a star and a weight in one word, as in `12*0.05`. It is compact, and it cannot collide with a weight that loads today. Value takes the first word of the line and hands it to ReadReal, and a word with a star in it is not a decimal number, so it should always end in the "must be a number" report. A line such as `5 *0.2` is different, because its first word is just `5` and the rest of the line is skipped. I keep that reading by looking for the star only inside the first word.

Another way would be to accept several weights on one line. That would change what existing files mean, since the text after the first number is ignored today and may well hold a remark or a second column. A run inside the first word leaves that rule alone.

I do not want to put the run into Value itself, because Value also reads the density at the lower bound, where a repeat count makes no sense. A separate reader method for weights, WeightRun, keeps `2*0.1` refused on that line with the present message. Both methods still need the same two checks, that the word is a number and that it is not negative, so I move these checks into a private helper, NonNegative, which both call. The helper tests for an empty word itself. A blank line, or a word like `3*` with nothing after the star, is then reported without depending on how ReadReal treats empty text.

Take a file with the bounds line `0 10 4`, the density `0`, and then the lines `2*0.2`, `0.6` and `0`. Today the first weight line stops the load with ParsingError and the text "the weight of bin 1 must be a number, not: 2*0.2". With the new method, that line yields the weight 0.2 and a count of 2, so P(1) and P(2) both become 0.2. The next call starts at bin 3 and reads 0.6, and bin 4 gets 0. InitFromBinProbs then sees the same four entries as it would from a file that spells out 0.2 twice.

The count needs two checks. It has to be a whole number of at least 1, because a count of 0 would leave the loop on the same bin while using up a line, and a negative one would make no sense. It also must not exceed the bins that are left, because P is an unchecked table access and a long run could write past the end of the table. With 4 bins, a line `0.2` followed by `4*0.2` asks for bins 2 to 5. Only 3 bins remain, so the second line is refused. I prefer refusing to cutting the run short, since a run that is too long almost certainly means a miscount, which is the very mistake the notation should help to avoid.

For the status codes I follow what the reader already does: a malformed count gives ParsingError, as a malformed number does, and a run that is too long gives IllegalParms, as a negative weight does. The text changes for some input that is refused today. A word such as `0.2*3`, with the count and the weight swapped, now gets a message about the count before the star. It is still a ParsingError, and the new message says more precisely what is wrong.

In InitFromFile, the loop must advance by the length of the run instead of by one. I let an inner loop store the weight and move the bin index, so the next call names the right bin in its messages. If the file ends early, the report still gives the first bin without a weight. A plain number gives a run of 1, so files without a star fill the table in the same order and with the same values.

BinsWrite keeps one weight per line. Its output may be read by other tools or by an earlier build, and its weights are differences of cumulative values, so equal bins often differ in the last digits and would seldom form a run anyway. The comments on both functions have to say that the reader now accepts more than the writer produces.

Tests should load a file with a run and its spelled-out twin and compare PDF and CDF at several points. They should also cover a run that ends exactly at the last bin, a run one bin too long, the counts `0*0.2`, `-1*0.2`, `1.5*0.2` and `*0.2`, a missing weight in `3*`, and a negative one in `3*-0.1`. The `*0.2` case matters because its refusal rests on TryStrToInt rejecting empty text, which it probably does. A line like `0.2 # note` is worth pinning too, since text after the first word must still be skipped.

@@ -121,22 +121,56 @@
     std::string Text;
     if (!Line(Text, What)) return false;
     const std::vector<std::string> Words = WordsOf(Text);
-    if (Words.empty() || !ReadReal(Words[0], X)) {
+    return NonNegative(Words.empty() ? std::string() : Words[0], Text, What, X);
+  }
+
+  // The weight on the next line and the number of bins it is for, starting with Bin: 1 for a plain
+  // number, or the count in front of a star, so that "12*0.05" gives twelve bins the weight 0.05.
+  // The run must end at LastBin or before it; the rest of the line is skipped, as in Value.
+  bool WeightRun(Extended& Weight, int32_t& Count, int32_t Bin, int32_t LastBin) {
+    const std::string What = "the weight of bin " + IntToStr(Bin);
+    std::string Text;
+    if (!Line(Text, What)) return false;
+    const std::vector<std::string> Words = WordsOf(Text);
+    std::string Word = Words.empty() ? std::string() : Words[0];
+    Count = 1;
+    const size_t Star = Word.find('*');
+    if (Star != std::string::npos) {
+      if (!TryStrToInt(Word.substr(0, Star), Count) || Count < 1) {
+        CalcProblem(ParsingError,
+                    At() + "the count before the star must be a whole number of at least 1, not: " + Text);
+        return false;
+      }
+      // Refused and not cut short, because a run that is too long points to a miscount.
+      if (Count > LastBin - Bin + 1) {
+        CalcProblem(IllegalParms, At() + "a run of " + IntToStr(Count) + " bins from bin " + IntToStr(Bin) +
+                                      " goes past the last bin, " + IntToStr(LastBin) + ".");
+        return false;
+      }
+      Word.erase(0, Star + 1);
+    }
+    return NonNegative(Word, Text, What, Weight);
+  }
+
+  // Refers to the line read last. A message about a line must therefore be put together before the
+  // next one is read, or this text must be kept, as InitFromFile does for the bounds line.
+  std::string At() const { return "Bins file " + Name + " line " + IntToStr(LineNo) + ": "; }
+
+ private:
+  // Word as a number that is not negative; otherwise reported, with Text as the whole line.
+  bool NonNegative(const std::string& Word, const std::string& Text, const std::string& What,
+                   Extended& X) const {
+    if (Word.empty() || !ReadReal(Word, X)) {
       CalcProblem(ParsingError, At() + What + " must be a number, not: " + Text);
       return false;
     }
     if (X < 0) {
-      CalcProblem(IllegalParms, At() + What + " cannot be negative: " + Words[0]);
+      CalcProblem(IllegalParms, At() + What + " cannot be negative: " + Word);
       return false;
     }
     return true;
   }
 
-  // Refers to the line read last. A message about a line must therefore be put together before the
-  // next one is read, or this text must be kept, as InitFromFile does for the bounds line.
-  std::string At() const { return "Bins file " + Name + " line " + IntToStr(LineNo) + ": "; }
-
- private:
   std::istream& F;
   const std::string& Name;
   int32_t LineNo = 0;
@@ -415,7 +449,8 @@
 }
 
 // Reads, in this order, the basis (approximations only), the bounds with the number of bins, the
-// density at the lower bound and one weight per line. This is the layout BinsWrite produces.
+// density at the lower bound and the weights. A weight line is for one bin, or for a run of bins
+// when a count and a star precede the weight. BinsWrite produces this layout without runs.
 void BinGenRV::InitFromFile(const std::string& FName) {
   BeginInit();
   std::ifstream F(FName);
@@ -455,8 +490,13 @@
   // Must come before the numbers are read, since they go straight into the tables sized here.
   DefineBins(Lower, Upper, static_cast<int16_t>(Count));
   if (!Reader.Value(P(0), "the density at the lower bound")) return;
-  for (int32_t i = 1; i <= NBins; ++i)
-    if (!Reader.Value(P(i), "the weight of bin " + IntToStr(i))) return;
+  // The inner loop moves i on to the first bin after the run.
+  for (int32_t i = 1; i <= NBins;) {
+    Extended Weight = 0;
+    int32_t Run = 0;
+    if (!Reader.WeightRun(Weight, Run, i, NBins)) return;
+    for (const int32_t End = i + Run; i < End; ++i) P(i) = Weight;
+  }
   InitFromBinProbs();
 }
 
@@ -486,7 +526,8 @@
   InitFromBasis();
 }
 
-// Writes the layout InitFromFile reads, so that a table can be saved and loaded again.
+// Writes a layout InitFromFile reads, so that a table can be saved and loaded again. Each weight gets
+// its own line, also where neighbouring bins are equal.
 void BinGenRV::BinsWrite(const std::string& FName) {
   std::cout << "Entered BinsWrite with NBins = " << NBins << '\n';
   if (!Initialized) {
